On Windows, writableByThisAccount and createPrivateFile fail once the absolute path reaches 260 characters, so a deeply nested data folder gets no private file and a wrong answer about write access. Both should handle such long paths, on drives and network shares, while shorter paths behave as today.

Both granted and createPrivateFile turn the path into backslashes with QDir::toNativeSeparators and hand the result straight to CreateFileW. Without a prefix, that call is bound by MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted in to long paths. With a longer path the open fails for its length alone. granted then returns false because the error is not ERROR_SHARING_VIOLATION, and createPrivateFile returns false although the folder may be perfectly usable. The chain key code treats that false as a failure. Qt's own file functions probably cope with such paths, so QFileInfo::exists and these functions can disagree about the same file.

The remedy that needs nothing outside this code is the extended-length prefix, which lifts the limit for the wide calls. An application manifest would also depend on a system setting. The prefix turns off Windows' own path normalisation, so the path must first be absolute, free of dot segments and written with backslashes. One helper, nativePath, does this for both callers. I measure the absolute form, because a short relative path can still be too long under a deep working directory.

Take a file on drive D whose absolute path is 270 characters. Today CreateFileW gets those 270 characters and refuses them; with the helper it gets the same path behind \\?\ and the file's ACL decides. A share path of that length, \\server\share\..., becomes \\?\UNC\server\share\..., since a share needs that form. A path such as D:/data/key is below MAX_PATH and still arrives as D:\data\key, exactly as now. A long path that already carries the prefix must not get a second one.

In createPrivateFile the converted string also goes to DeleteFileW, so cleaning up after a failed write works for long paths too. A test should create nested folders past 260 characters, expect createPrivateFile to succeed once and to fail the second time because of CREATE_NEW, and expect writableByThisAccount to be true for the new file. A relative path containing a dot-dot segment is worth a case as well.

@@ -37,13 +37,25 @@
 
 namespace {
 
+// The path as the wide file calls take it. One too long for MAX_PATH gets the prefix that lifts
+// that limit; Windows takes a prefixed path literally, so it is made absolute and clean first.
+std::wstring nativePath(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::wstring full = QDir::toNativeSeparators(absolute).toStdWString();
+    if (full.size() < MAX_PATH) return QDir::toNativeSeparators(path).toStdWString();
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens the file (or, with backup semantics, the folder) asking for the given access, which the
 // file's ACL decides; nothing is changed. A file held open by another program counts as granted.
 bool granted(const QString& path, DWORD access) {
+    const std::wstring native = nativePath(path);
     const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                    access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return true;
@@ -89,7 +101,7 @@
                                                               nullptr))
         return false;
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(sd);
